Some checks in the wave draw tests do not prove that the draw they follow requested anything. In the multi-frame test, the first roll is compared with the last recorded request, which may come from opening the graph. The compression test likewise reads the newest request without making sure that the menu change caused it. Other multi-frame checks read the first request even when none was recorded, so a missing fetch can crash the test program instead of failing a check. These checks should accept requests of their own step alone, and a missing request should be an ordinary test failure.

The fixture appends to `fetches` on each column request, and the record keeps growing until a test clears it. A check on the record therefore describes one particular draw only if the record is cleared just before that draw. The multi-frame test follows this for the second roll and for the block draw, but not for the first roll, and the compression test does not clear the record around its menu changes.

The first roll is the clearest case. The present check compares `Ranges(f.fetches).back()` with the pair 0, 199, and its comment says that the record still holds the requests made by `Open`. Suppose `Roll` stopped requesting anything and the last request from `Open` happened to cover columns 0 to 199: the present check would pass. If I clear the record first and compare the whole list, the same situation gives an empty list against `{{0, 199}}`, which fails. The full comparison also catches a roll that makes an extra request before the right one, which `back()` ignores.

The second weakness is how the reason and `z` are read. After the second roll, the ranges are compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `f.fetches[0]`. If that roll requested nothing, the range check reports an empty list against `{{200, 399}}`, and then the index reads an element that does not exist. That is undefined behaviour and may end the whole test program, so the results of later tests could be lost along with the useful message. The block draw has the same pattern, with two such reads.

Changing those range checks to `ASSERT_EQ` would also prevent the bad read, but it would hide the reason check whenever the range is wrong, and both facts help in finding the cause. I prefer a small helper next to `Ranges` that collects one field of the requests of a trace, chosen by a pointer to member. Every member of `FetchRecord` is an `int`, so a single function serves both `reason` and `z`. With no request, it returns an empty vector, and comparing that with a vector holding `REASON_ROLL` is a plain failure.

The helper filters by trace just as `Ranges` does, so the range and the reason now describe the same requests. Until now, `fetches[0]` was the first request of whichever trace came first. For the block draw, I write the expected `z` as 0 instead of `-0`; for an integer the two are the same value, so the check is unchanged. The first roll also gets a reason check, because it calls the same `Roll(false)` as the second one, which is already expected to report `REASON_ROLL`.

In the compression test, I put the two modes into a small table and clear the record before each `SetMenuValue`. With "Sample", the present line expects `minMax` to be 0 but would accept a 0 left by `Open`; with the record cleared, the 0 has to come from the menu change. "Max" still expects -1. Here I use `ASSERT_FALSE` on an empty record, because `back()` needs at least one element and nothing useful remains to be checked without it. I do not demand exactly one request, since the present checks say nothing about how many a menu change makes.

The `pointNum` check stays after the loop and still applies to the "Max" request, as it does today. An `ASSERT` inside the loop leaves the test function, so `back()` after the loop cannot meet an empty record. I do not extend the count to "Sample", nor do I add a mode whose `minMax` value the present checks do not establish.

The graph itself does not change, and the expected columns and modes stay as they are. The one assumption that still has to be checked by running the suite is that the first roll after `Release` makes a single request for trace 1. That is probably so, because the existing comment describes it as drawing from frame 0 to frame 1, and the second roll is already held to one range.

@@ -25,6 +25,16 @@
   for (const FetchRecord& r : fetches)
     if (r.trace == trace) ranges.emplace_back(r.p0, r.p1);
   return ranges;
+}
+
+// One field of each request of the trace, in order. Comparing the whole list turns a missing
+// request into a failed check, whereas indexing an empty record would be undefined behaviour.
+std::vector<int> Fields(const std::vector<FetchRecord>& fetches, int FetchRecord::*field,
+                        int trace = 1) {
+  std::vector<int> values;
+  for (const FetchRecord& r : fetches)
+    if (r.trace == trace) values.push_back(r.*field);
+  return values;
 }
 
 TEST(WaveDraw, PartialUpdatesWaitForCompleteColumns) {
@@ -68,22 +78,24 @@
     EXPECT_EQ(frames[i].lastColumn, 100 * i + 99);
   }
   f.graph->Release();
+  // The requests made by Open must not stand in for the one expected from Roll.
+  f.fetches.clear();
   f.graph->Roll(false);  // nothing drawn before: from frame 0 to frame 1
-  // The record still holds the requests made by Open, so just the last one is compared.
-  EXPECT_EQ(Ranges(f.fetches).back(), (std::pair<int, int>{0, 199}));
+  EXPECT_EQ(Ranges(f.fetches), (std::vector<std::pair<int, int>>{{0, 199}}));
+  EXPECT_EQ(Fields(f.fetches, &FetchRecord::reason), (std::vector<int>{REASON_ROLL}));
   // Frame 1 was drawn last, so address 3 brings in frames 2 and 3, which are columns 200 to 399.
   f.header1["MultiAddr"] = "3";
   f.fetches.clear();
   f.graph->Roll(false);
   EXPECT_EQ(Ranges(f.fetches), (std::vector<std::pair<int, int>>{{200, 399}}));
-  EXPECT_EQ(f.fetches[0].reason, REASON_ROLL);
+  EXPECT_EQ(Fields(f.fetches, &FetchRecord::reason), (std::vector<int>{REASON_ROLL}));
   // The address drops from 3 to 0, so the sequence has wrapped round and frame 0 alone is new.
   f.header1["MultiAddr"] = "0";
   f.fetches.clear();
   f.graph->BlockDraw(true);
   EXPECT_EQ(Ranges(f.fetches), (std::vector<std::pair<int, int>>{{0, 99}}));
-  EXPECT_EQ(f.fetches[0].reason, REASON_BLOCK);
-  EXPECT_EQ(f.fetches[0].z, -0);
+  EXPECT_EQ(Fields(f.fetches, &FetchRecord::reason), (std::vector<int>{REASON_BLOCK}));
+  EXPECT_EQ(Fields(f.fetches, &FetchRecord::z), (std::vector<int>{0}));
 }
 
 TEST(WaveDraw, TraceOrderAndUnits) {
@@ -116,11 +128,18 @@
   WaveFixture f(100);
   f.Spectrum(1000);
   f.graph->Open();
-  f.graph->SetMenuValue("Trace1:Compression", "Sample");
-  EXPECT_EQ(f.fetches.back().minMax, 0);
-  f.graph->SetMenuValue("Trace1:Compression", "Max");
-  // The menu change redraws by itself, so the newest request already carries the new mode.
-  EXPECT_EQ(f.fetches.back().minMax, -1);
+  struct Case {
+    const char* mode;
+    int minMax;
+  } cases[] = {{"Sample", 0}, {"Max", -1}};
+  for (const Case& c : cases) {
+    // Cleared for each mode, so that an earlier request cannot satisfy the check.
+    f.fetches.clear();
+    f.graph->SetMenuValue("Trace1:Compression", c.mode);
+    // The menu change redraws by itself, so the newest request already carries the new mode.
+    ASSERT_FALSE(f.fetches.empty()) << c.mode;
+    EXPECT_EQ(f.fetches.back().minMax, c.minMax) << c.mode;
+  }
   // The count matches the 100 plot columns, not the 1000 data points.
   EXPECT_EQ(f.fetches.back().pointNum, 100);
 }
